When the user turns down her request to be taught a word, either by giving up or by answering that they do not know it either, she forgets the refusal. If the same word comes up again that day, she asks about it again, which soon feels like nagging. For as long as the program keeps running, she should let a refused word rest until the next day: a new request for it ends silently, in quiet mode too. The same word in full or half width, in capitals or small letters, or with blanks around it should count as one word.

Both refusals end the same way today. `mYameru` clears `WordToLearn` whether or not she was free, and `mKottimoYokuwakaranai` clears it after her reply. Clearing is all that happens to the word, so nothing records that the user said no to it. The refusal is lost in the same step that carries it out.

The request itself comes from `Gakusyuu_Timer`. It draws `r` from 0 to 3 and, unless quiet mode holds it back, either speaks the request or lets a click on her offer the answers. It has no test of the word at all. The word is set when she meets one she cannot answer, probably by `startLearning`, and the same unknown word can easily turn up twice in a conversation.

Take the word ねこ, refused through `mYameru` and then set again an hour later. Under the present lines, a draw of 2 or 3 sets the popup kind to `Talk56`, and a draw of 0 or 1 goes on to the spoken line, which is `RequestBefore`, ねこ and `RequestAfter` if she is free. Either way the user has to deal with a question they have already answered. With the new check, the timer finds ねこ among the day's refusals, clears `WordToLearn`, switches both prompt timers off and returns. Nothing is said, and the popup kind is left alone.

The refusals need a home that outlives one handler call. `ChatBotState` would be the obvious place, but it is declared in a header that other files share, and only this file needs the information. `App::state` makes a plain struct per program on first use, so a small struct local to this file is enough. A fresh `App` then starts with no refusals, which also keeps separate tests independent of each other.

I considered remembering a refusal for the whole run of the program. A program of this kind may stay open for days, and somebody who had no time on Monday may be glad to teach the word on Tuesday. Keeping the calendar day next to the set solves this: when the date differs from the stored one, the set starts empty. It also keeps the set from growing without limit, and no expiry timer is needed. The date comes from `app.now()`, so it follows the program's own clock and a test can move it.

Saving the refusals to disk would be the next step up, but it would mean a new stored file for something that lapses overnight anyway. I leave that out, so a restart forgets the refusals. That seems acceptable for a courtesy of this size.

An exact string comparison would miss the common variations. Japanese input switches easily between full and half width, so ＡＢＣ refused in the morning can come back as abc in the afternoon. I compare a key made by NFKC normalization, case folding and trimming. Both spellings give the key abc, so the second request is dropped. With plain equality she would ask again. The key is used for this comparison alone, and the word she speaks or puts into the teaching window keeps the form in which it was typed.

Both refusals should go through one helper that records the word and clears it, so that neither can do one without the other. Where it is called matters. In `mYameru` the word goes even when she is busy, and the refusal has to be recorded in that case too, so the helper takes the place of the present unconditional clear. In `mKottimoYokuwakaranai` a busy check returns before the reply, and the word then stays as it is. The helper sits after that check, so an answer she did not accept does not count as a refusal.

An empty `WordToLearn` needs care, because `mYameru` can run when there is no word. If the empty key were recorded, it would stand as a refusal of nothing in particular. The helper therefore skips an empty key, and the lookup never matches one. A timer tick with an empty word behaves as it does now.

In the timer I put the check before the random draw and before the quiet-mode test. In quiet mode the request is meant to wait, but there is no point in waiting for a question that will be dropped. Ending it at once also stops a pending prompt from holding back her idle topics, since the pending prompt blocks the picker for those. A dropped request uses no random number, while for any other word the draw happens with the same argument as today and leads to the same branches.

The drop path has to switch off both `Gakusyuu` and `Gakusyuukaisi`. The silent offer and the end of the spoken request already do exactly that, in opposite orders. A third copy would invite a mistake, because leaving `Gakusyuukaisi` on could start the prompt again. I give the pair a small helper and use it in all three places. Both timers end up disabled, so the order of the two calls makes no difference. The quiet-mode branch keeps its own behaviour, since it has to leave `Gakusyuu` running.

A test should refuse a word through each of the two items, set it again, run `Gakusyuu_Timer`, and check that both timers are off, `WordToLearn` is empty, and the balloon and popup kind are unchanged. It should repeat this with quiet mode on and with the full-width and half-width pair. A different word on the same day must still be asked about, and so must the refused word once the clock has passed midnight. One more case should cover `mKottimoYokuwakaranai` chosen while she is busy: the word stays, and the next request for it goes ahead.

@@ -14,12 +14,59 @@
 #include "stage/Say.h"
 #include "stage/SpeechLog.h"
 
+#include <QDate>
+#include <QSet>
+#include <QString>
+
 #include <span>
 
 namespace chatbot {
 namespace {
 
 bool ready(platform::App& app) { return stage::ReadyToTalk(app) == QStringLiteral("Yes"); }
+
+// The words the user would not teach her on `day`: given up, or not known to the user either.
+// She lets them rest until the next day; a fresh program knows of none.
+struct DeclinedWords {
+    QDate day;
+    QSet<QString> keys; // as wordKey makes them
+};
+
+// One key for the ways the same word is typed: in full or half width, in capitals or small
+// letters, with blanks around it.
+QString wordKey(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The words declined today; those of another day are forgotten first.
+DeclinedWords& declinedToday(platform::App& app) {
+    auto& declined = app.state<DeclinedWords>();
+    const QDate today = app.now().date();
+    if (declined.day != today) {
+        declined.day = today;
+        declined.keys.clear();
+    }
+    return declined;
+}
+
+bool wasDeclined(platform::App& app, const QString& word) {
+    const QString key = wordKey(word);
+    return !key.isEmpty() && declinedToday(app).keys.contains(key);
+}
+
+// The user will not teach her the word: it goes, and she remembers that it was declined.
+void declineWord(platform::App& app) {
+    QString& word = chatBotState(app).WordToLearn;
+    const QString key = wordKey(word);
+    if (!key.isEmpty()) declinedToday(app).keys.insert(key);
+    word.clear();
+}
+
+// The request is made or dropped: neither of its timers goes on.
+void endRequest(forms::Talk2Form& t2) {
+    t2.Gakusyuukaisi.setEnabled(false);
+    t2.Gakusyuu.setEnabled(false);
+}
 
 // Her reply to an answer, logged as the end of the turn with the item's caption; the row's
 // popup kind comes with the line, and the item sets it again at its place in the turn (after
@@ -60,8 +107,9 @@
         reply(app, row, caption);
         stage::offer(app, row.kind);
     }
-    // Given up, whether she was free or not: the word goes, and so does what was typed for it.
-    chatBotState(app).WordToLearn.clear();
+    // Given up, whether she was free or not: the word goes and rests for today, and what was
+    // typed for it goes too.
+    declineWord(app);
     auto& f = app.form<GakusyuuForm>();
     f.cmbNyuuryoku->setCurrentText(QString());
     for (int k = 1; k <= 5; ++k)
@@ -85,7 +133,8 @@
     if (!ready(app)) return;
     stage::offer(app, row.kind);
     reply(app, row, caption);
-    chatBotState(app).WordToLearn.clear();
+    // The user cannot teach it: no use asking again today.
+    declineWord(app);
 }
 
 } // namespace
@@ -94,6 +143,12 @@
 
 void Gakusyuu_Timer(platform::App& app) {
     auto& t2 = forms::Talk2(app);
+    if (wasDeclined(app, chatBotState(app).WordToLearn)) {
+        // Declined earlier today: the request is dropped without a word, in quiet mode too.
+        chatBotState(app).WordToLearn.clear();
+        endRequest(t2);
+        return;
+    }
     const qint16 r = stage::RandomIndex(app, 4);
     if (core::globals(app).SizukaFrag == 1) {
         // Quiet mode: the request waits, asked again each second until quiet mode ends.
@@ -103,8 +158,7 @@
     if (r >= 2) {
         // Her last line stands; a click on her while it shows offers the two answers.
         stage::offer(app, stage::kind::Talk56);
-        t2.Gakusyuukaisi.setEnabled(false);
-        t2.Gakusyuu.setEnabled(false);
+        endRequest(t2);
         return;
     }
     stage::ReadyToTalk(app);
@@ -115,8 +169,7 @@
                   QString::fromUtf16(teach::RequestBefore) + word + QString::fromUtf16(teach::RequestAfter));
     putWordIn(app);
     stage::say(app, stage::Spoken::nothing(), stage::Logged::her());
-    t2.Gakusyuu.setEnabled(false);
-    t2.Gakusyuukaisi.setEnabled(false);
+    endRequest(t2);
     stage::offer(app, stage::kind::Talk55);
 }
 
